Simplify how the character functions and `nfc` in the text helpers move between UTF-8 and ICU's UTF-16 strings. `characterPrefix` decodes and re-encodes the whole text a second time after `clusters` has already done that work. `characterCount` re-encodes the whole text for a byte length it then discards. The conversion itself is spelled out separately in each of these places. Each conversion should be written once, and neither character function should repeat or waste one. Results must stay exactly as they are, including for malformed UTF-8 and when ICU supplies no break iterator or normaliser.

`clusters` takes UTF-8, decodes it to an `icu::UnicodeString`, walks the character break iterator and then has a UTF-16 offset in `end`. Its callers are promised a byte offset, so it re-encodes everything up to `end` into a temporary `prefix`, returns only `prefix.size()` and throws the string away.

That temporary string is exactly what `characterPrefix` wants. Because it receives only a number, `characterPrefix` decodes the same input again, re-encodes all of it into `whole`, and cuts `whole` at that number. One call therefore decodes twice and encodes twice to produce a string that already existed inside `clusters`. The comment about cutting `whole` and not the raw input is there only because the offset refers to text the caller does not hold.

`characterCount` has the opposite problem. It needs only `second`, yet with a limit of `SIZE_MAX` the walk reaches the end of the text, so `clusters` re-encodes the complete text to measure a length nobody reads. In `characterPrefix` the unused half is the count, which is why the line `(void)seen` exists. Each caller discards one member of the pair, and that tells me the return value has the wrong shape.

This matters a little more because of how the two functions are used together. The sync state code asks for `characterCount` of a message and then for a prefix of 59 characters when the message is too long, and the CalDAV reminders code follows the same pattern. The texts are probably short, so I do not expect a measurable speedup. The gain is that the code says what it does.

The root cause is that the unit of the answer is converted too early. I make `clusters` work purely on UTF-16: it takes a `const icu::UnicodeString&` and answers a small `ClusterWalk` with the UTF-16 offset `end` and the `count`. The caller owns the decoded text, so `characterPrefix` can apply `end` to it with `tempSubString` and encode just that part, while `characterCount` reads `count` and encodes nothing.

The obvious alternative is to let `clusters` return the `prefix` string itself instead of its size. That would remove the second decoding from `characterPrefix`, but `characterCount` would still build a full copy of the text only to drop it. Splitting the walk into one function for counting and another for cutting would avoid that too, at the price of writing the iterator setup and the loop twice. A single walk that answers in its own unit avoids both costs.

The conversions need a home as well. The long `fromUTF8` expression with its `StringPiece` and `int32_t` cast stands in `clusters`, `characterPrefix` and `nfc`, and the pattern of declaring a `std::string` and filling it with `toUTF8String` appears alongside it. I put these into `toUtf16` and `toUtf8` in the anonymous namespace. The cast stays as it is, so the conversion does the same thing for any input size. Malformed sequences still become U+FFFD, and that rule is now stated beside the code that causes it.

The break iterator failure needs care, because today it is encoded as `{utf8.size(), utf8.size()}`. A walk over a `UnicodeString` no longer knows the UTF-8 byte length, and a made-up UTF-16 offset would be misleading. I return `std::optional<ClusterWalk>`, empty in that case, and let each caller apply its own fallback. `characterCount` answers `utf8.size()`, as before. `characterPrefix` encodes the whole text and cuts it at `utf8.size()` bytes, which is exactly what the present lines do.

That last cut looks odd, and I am tempted to return the whole text instead. For valid UTF-8 the two are equal, since re-encoding keeps the length. They differ for malformed input: the bytes FF 61 62 re-encode to five bytes, EF BF BD 61 62, and the fallback cuts those at three, leaving only U+FFFD. Returning all five would be a different result, so I keep the cut and explain it in a comment.

For the ordinary path I take "e", a combining acute and "x", which is the four bytes 65 CC 81 78 and three UTF-16 units. With a count of 1, the present walk stops with `end` 2, encodes those two units to three bytes, returns `{3, 1}`, and `characterPrefix` then cuts the four-byte `whole` at 3. In the new version the walk answers `end` 2 and `count` 1, and encoding units 0 to 2 gives the same three bytes 65 CC 81 directly. `characterCount` gives 2 both ways.

With the malformed input FF 61 62 and a count of 2, the present code measures U+FFFD plus "a" as four bytes and cuts the five-byte `whole` there. The new code encodes the first two UTF-16 units, which are the same U+FFFD and "a", and gets the same four bytes. Encoding a prefix equals cutting the encoded whole as long as the cut does not fall inside a surrogate pair, and character boundaries never do.

A zero count and empty text are currently guarded in `clusters`, and the zero count is checked again in `characterPrefix`. I keep the guard in `clusters`, now asking `text.isEmpty()`, and drop the second one. The guard must stay before the loop, because `count` is incremented before it is compared with `limit`, so a zero limit would otherwise run to the end. A zero count now decodes the input once before answering an empty string, which I accept in return for a single guard. Decoding never turns non-empty bytes into an empty string, since malformed bytes become U+FFFD, so the emptiness check means the same on either side.

In `nfc`, the helper `nfcNormalizer` turns an ICU status into a null pointer, and `nfc` then turns that null pointer back into a failure branch before starting a fresh status. I fetch the instance inside `nfc` and check the status directly, so one `UErrorCode` covers both steps. If there is no normaliser, or if normalising fails, the result is still the re-encoded input. The instance is still fetched on each call, so the sentence about that in the opening comment stays true, while its description of `clusters` has to change.

All the new names are internal and the public signatures stay the same, so callers need no change. Tests should pin the byte-exact prefix and the count for the combining sequence and for the malformed input, plus a character outside the BMP, where one character takes two UTF-16 units and four bytes. A zero count, empty text and a count beyond the end of the text belong there too, and `nfc` should be checked on a decomposed letter and on a malformed byte. The ICU failure branches are hard to provoke from a test, so I rely on reading those two fallbacks closely against the present ones.

@@ -1,10 +1,10 @@
 /*
  * UTF-8 text helpers built on ICU: counting and cutting user-perceived characters, trimming one of
  * three sets of blanks, NFC normalisation and the comparisons built on it, ASCII case folding,
- * hex, splitting and path splitting. Both character functions go through `clusters`, which
- * converts to UTF-16, walks ICU's character break iterator and turns the UTF-16 offset it stops at
- * back into UTF-8 bytes by re-encoding. The comparisons all go through `nfc`, which fetches ICU's
- * shared NFC instance on each call; nothing else holds state.
+ * hex, splitting and path splitting. What needs ICU's UTF-16 strings converts with `toUtf16` and
+ * `toUtf8`. Both character functions go through `clusters`, which walks ICU's character break
+ * iterator over the UTF-16 text and answers in UTF-16 offsets. The comparisons all go through
+ * `nfc`, which fetches ICU's shared NFC instance on each call; nothing else holds state.
  */
 #include "Base/Text.h"
 
@@ -16,45 +16,50 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tavrelin::text {
 namespace {
 
-// Walks grapheme cluster boundaries; answers the byte offset after `limit`
-// clusters (or the end) and how many clusters were seen.
-std::pair<std::size_t, std::size_t> clusters(std::string_view utf8, std::size_t limit) {
-    // Empty text or a zero limit answers {0, 0} without any ICU work.
-    if (utf8.empty() || limit == 0)
-        return {0, 0};
+// The text as ICU's UTF-16; an invalid sequence becomes U+FFFD.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Where a walk over grapheme clusters stopped, as a UTF-16 offset, and how
+// many clusters it passed.
+struct ClusterWalk {
+    int32_t end = 0;
+    std::size_t count = 0;
+};
+
+// Walks grapheme cluster boundaries until `limit` clusters are passed or the
+// text ends; nothing when ICU supplies no break iterator.
+std::optional<ClusterWalk> clusters(const icu::UnicodeString& text, std::size_t limit) {
+    ClusterWalk walk;
+    // Empty text or a zero limit needs no break iterator.
+    if (text.isEmpty() || limit == 0)
+        return walk;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator every byte counts as one character, so the count falls back to the
-    // byte length.
     if (U_FAILURE(status))
-        return {utf8.size(), utf8.size()};
+        return std::nullopt;
     it->setText(text);
-    std::size_t count = 0;
-    int32_t end = 0;
     // Each boundary after offset 0 closes one cluster: for "e" plus a combining acute and "x", the
     // boundaries are 2 and 3 in UTF-16 units, so a limit of 1 stops with end 2.
     for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
-        ++count;
-        end = next;
-        if (count == limit)
+        ++walk.count;
+        walk.end = next;
+        if (walk.count == limit)
             break;
     }
-    // `end` is a UTF-16 offset, and re-encoding the prefix gives its length in UTF-8 bytes of the
-    // re-encoded text, where an invalid sequence has become U+FFFD.
-    std::string prefix;
-    text.tempSubString(0, end).toUTF8String(prefix);
-    return {prefix.size(), count};
-}
-
-const icu::Normalizer2* nfcNormalizer() {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    return walk;
 }
 
 bool isBlank(UChar32 c, Blanks blanks) {
@@ -74,20 +79,20 @@
 
 // A limit of SIZE_MAX is never reached, so every cluster is counted.
 std::size_t characterCount(std::string_view utf8) {
-    return clusters(utf8, SIZE_MAX).second;
+    const std::optional<ClusterWalk> walk = clusters(toUtf16(utf8), SIZE_MAX);
+    // Without a break iterator every byte counts as one character.
+    return walk ? walk->count : utf8.size();
 }
 
 std::string characterPrefix(std::string_view utf8, std::size_t count) {
-    if (count == 0)
-        return {};
-    auto [bytes, seen] = clusters(utf8, count);
-    (void)seen;
-    // Re-encoding normalises invalid UTF-8 the same way the count did.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string whole;
-    text.toUTF8String(whole);
-    // `bytes` measures the re-encoded text, so it must cut `whole` and not the raw input.
-    return whole.substr(0, bytes);
+    const icu::UnicodeString text = toUtf16(utf8);
+    const std::optional<ClusterWalk> walk = clusters(text, count);
+    // Without a break iterator the cut falls at the input's byte length: valid UTF-8 comes back
+    // whole, while text that grew by U+FFFD loses its tail.
+    if (!walk)
+        return toUtf8(text).substr(0, utf8.size());
+    // A cluster boundary never splits a surrogate pair, so the prefix encodes cleanly by itself.
+    return toUtf8(text.tempSubString(0, walk->end));
 }
 
 std::string_view trimmed(std::string_view text, Blanks blanks) {
@@ -151,19 +156,15 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    const icu::Normalizer2* n = nfcNormalizer();
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string out;
+    const icu::UnicodeString text = toUtf16(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     // Even without a normaliser the text is re-encoded, so malformed input comes out just as it
     // does from `normalize`.
-    if (!n) {
-        text.toUTF8String(out);
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normal = n->normalize(text, status);
-    (U_SUCCESS(status) ? normal : text).toUTF8String(out);
-    return out;
+    if (U_FAILURE(status))
+        return toUtf8(text);
+    const icu::UnicodeString normal = n->normalize(text, status);
+    return toUtf8(U_SUCCESS(status) ? normal : text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
